The no-replace checks for the atomic file functions run only with what the temporary folder's own file system offers. A file system with neither a no-replace rename nor hard links takes another route, and no test here exercises it, although a mistake there would silently overwrite a user's file. The no-replace tests should hold on both kinds of file system. They should also cover renames onto files, folders and links, a missing source, failed writes to a free name, and a streamed or batched writer whose target name is taken while it writes.

The promise at stake is that a no-replace write or rename never takes the place of an entry that is already there. ReplaceAndNoReplace and RenameNoReplaceNeverReplaces check that promise, but both are plain TEST_F tests on AtomicFileTest. They run once, in a QTemporaryDir, with whatever the file system under that folder can do. On a usual development machine that is probably the kernel's own no-replace rename.

The header promises more. RenameNoReplace must also report EEXIST on file systems that refuse both the kernel's no-replace rename and hard links. It even offers SimulateFileSystemWithoutNoReplace so that a test can behave as if on such a file system. These tests never call it, so the fallback could start overwriting files and they would still pass. That is the worst kind of failure for this code, because the user's old bytes would be gone without an error.

I considered writing a second, shorter set of tests for the simulated case. It would repeat most of the existing bodies, and the two sets would drift apart as one of them gains checks. The expected results are meant to be identical on both kinds of file system, so the same body should run twice with one switch. A value-parameterised fixture expresses exactly that, and a failing run then says in its name which kind it belongs to.

The new fixture, NoReplaceTest, derives from AtomicFileTest, so path(), entries(), exists() and the temporary folder stay available. Its parameter is a bool that SetUp passes to SimulateFileSystemWithoutNoReplace. The switch acts on the whole process, so TearDown always turns it off. GoogleTest calls TearDown even when an ASSERT ends the test body early, so a failed run cannot leave the simulation on for a later test.

A loop over false and true inside each test would also work, but both rounds would then share one folder. The files from the first round would have to be removed before the second, and a failed ASSERT in the first round would hide the second. With the parameter, each run gets its own fixture object and therefore a fresh folder. The price is that the two converted tests get new full names, which matters only to someone who filters by the old ones.

Take the existing example: a.txt holds "one" and a no-replace write of "two" is tried. Today that is checked once and expects EEXIST with "one" still in the file. With the new fixture the same expectation is checked natively and again with the simulation on. I also compare the folder entries right after the refusal, so a temporary file left by that particular failure shows at once. Otherwise the check at the end of the test would have to catch it after two more writes.

The dangling link check is weaker than it looks. It asserts only that the write fails and that "nowhere" does not come into being. A failure with ENOENT, from code that follows the link and finds nothing, would pass today. ReplaceMode::NoReplace is documented to fail with EEXIST for an existing entry, and a dangling link is an entry, so I pin that number down. I also read the link back, because a fallback that swaps the link for something else would break the promise too. A small readlink() helper on the fixture does this with headers that the file already includes.

For renames the only taken target so far is a regular file holding "old". A fallback most likely has to look for an existing entry by itself, and that look is easy to get wrong for unusual entries. It could follow links and miss a dangling one, or treat an empty file as free. So one test puts a file, an empty file, a folder, a link to a file and a dangling link in the way. It expects EEXIST from both RenameNoReplace and RenameNoReplaceErrno each time, with "from" intact and the list of entries unchanged. A final rename to a free name must give 0, which shows that the source was usable all along.

A missing source is worth one check at the end of the existing rename test, where "from" has just moved to "free". Renaming "from" again, to the unused name "other", should give ENOENT. The folder should then hold just "free" and "to". If a fallback reserved the target name before finding out that the source is gone, "other" would appear in that list. I do not combine a missing source with a taken target, because the header does not say which of the two errors wins.

Failed no-replace writes need a test of their own. One goes to a missing folder and should report ENOENT. The other writes the 11 bytes of "much longer" under a limit of 4 bytes and should report EFBIG. Afterwards the folder must be empty, and a second no-replace write to the same free name must succeed. That last step matters because a leftover entry under the name would block every later attempt with EEXIST. I leave out a no-replace write onto a folder, since AtomicFileWriter::open() does not know the mode and may reject a folder with a different number first.

The streamed writer has a window that the whole-file function hardly shows. The name can be free at open() and taken by the time the writer finishes. The test opens the writer on a free name, writes "ours", then puts "theirs" under the name. Both commit() and the pair closeUnflushed() and publish() must refuse with EEXIST, name the target, and leave "theirs" in place. I compare the entries only after the writers are gone, because the destructor is documented to remove an unpublished temporary file, and I do not want to demand that it goes any earlier.

The batch form also needs its good path. Three writers each write their own name as content and are closed, and until then none of the three targets exists. Two are then published onto free names, and the third is dropped. The folder must end with a.txt and b.txt alone, each with its own bytes. This shows that closeUnflushed() does not make a file appear, and that publishing one file of a batch does not carry another one along.

I keep these cases on what the header states, and I avoid the exact message text for a failed rename because the header spells out only the `Cannot write` form. Nor do I test what happens when a process is killed in the middle of the fallback. That would need a child process and careful timing, and it is a different question from whether an existing entry survives.

The comment at the top of the file should say that the no-replace tests run twice, since a reader would otherwise wonder why one test body yields two results. The two runs are called Native and WithoutNoReplace. The instantiation goes at the end of the file, as the fixture's tests are spread over several places. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a code base using std::string_view probably has already, but the build's version is worth checking.

@@ -4,7 +4,8 @@
  * links, modes, locks, file ages and a size limit through system calls, then compare bytes and
  * folder entries. Failures are read from the Outcome, which carries error number, file and text.
  * The sweep of stale temporary files goes by name, age and lock, so those tests set the ages by
- * hand after writing.
+ * hand after writing. The tests of no-replace run twice: as the folder's own file system does it,
+ * and as on one with neither the no-replace rename nor hard links. Both must give the same.
  */
 #include "foundation/AtomicFile.h"
 #include "support/FileBytes.h"
@@ -51,9 +52,26 @@
     QTemporaryDir dir;
 };
 
+// Each test of this fixture runs on both kinds of file system: with false as the temporary folder's
+// own one does it, with true as on one that has neither the no-replace rename nor hard links.
+class NoReplaceTest : public AtomicFileTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { SimulateFileSystemWithoutNoReplace(GetParam()); }
+    // The switch holds for the whole process, so the next test must not find it on.
+    void TearDown() override { SimulateFileSystemWithoutNoReplace(false); }
+
+    // The path a link holds, whether or not it leads anywhere; empty when the name is no link.
+    std::string linkText(const std::string& name) const
+    {
+        char buffer[4096];
+        const ssize_t length = ::readlink(path(name).c_str(), buffer, sizeof buffer);
+        return length < 0 ? std::string() : std::string(buffer, static_cast<size_t>(length));
+    }
+};
+
 } // namespace
 
-TEST_F(AtomicFileTest, ReplaceAndNoReplace)
+TEST_P(NoReplaceTest, ReplaceAndNoReplace)
 {
     const Outcome first = WriteFileAtomically(path("a.txt"), "one", ReplaceMode::NoReplace);
     ASSERT_TRUE(first) << first.text();
@@ -65,6 +83,8 @@
     // The outcome names the target the caller asked for, not the temporary file.
     EXPECT_EQ(taken.file(), path("a.txt"));
     EXPECT_EQ(taken.text(), "Cannot write \"" + path("a.txt") + "\": " + std::strerror(EEXIST));
+    // The refusal itself cleans up, not some later write.
+    EXPECT_EQ(entries(), QStringList({"a.txt"}));
     EXPECT_EQ(readBytes(path("a.txt")), "one");
 
     // A mode that differs from the usual default, so that the check below can tell whether the
@@ -79,7 +99,10 @@
 
     // A dangling link is an entry too: no-replace must not write through it.
     ASSERT_EQ(::symlink(path("nowhere").c_str(), path("dangling").c_str()), 0);
-    EXPECT_FALSE(WriteFileAtomically(path("dangling"), "x", ReplaceMode::NoReplace));
+    const Outcome dangling = WriteFileAtomically(path("dangling"), "x", ReplaceMode::NoReplace);
+    EXPECT_FALSE(dangling);
+    EXPECT_EQ(dangling.errorNumber(), EEXIST) << dangling.text();
+    EXPECT_EQ(linkText("dangling"), path("nowhere"));
     EXPECT_FALSE(exists("nowhere"));
     EXPECT_EQ(entries(), QStringList({"a.txt", "dangling"}));  // no temporary file left
 }
@@ -123,7 +146,32 @@
     EXPECT_EQ(entries(), QStringList({"folder", "keep.txt"}));
 }
 
-TEST_F(AtomicFileTest, RenameNoReplaceNeverReplaces)
+TEST_P(NoReplaceTest, FailedNoReplaceWritesLeaveTheNameFree)
+{
+    const Outcome noFolder = WriteFileAtomically(path("no/such/x.txt"), "new", ReplaceMode::NoReplace);
+    EXPECT_FALSE(noFolder);
+    EXPECT_EQ(noFolder.errorNumber(), ENOENT) << noFolder.text();
+    EXPECT_EQ(noFolder.file(), path("no/such/x.txt"));
+
+    // As above, the size limit must be gone before the checks print.
+    Outcome full;
+    {
+        const test::ScopedFileSizeLimit diskFull(4);
+        ASSERT_TRUE(diskFull.ok());
+        full = WriteFileAtomically(path("free.txt"), "much longer", ReplaceMode::NoReplace);
+    }
+    EXPECT_FALSE(full);
+    EXPECT_EQ(full.errorNumber(), EFBIG) << full.text();
+    EXPECT_EQ(full.file(), path("free.txt"));
+    EXPECT_EQ(entries(), QStringList());
+
+    // Anything left under the name would make this second attempt fail with EEXIST.
+    const Outcome again = WriteFileAtomically(path("free.txt"), "much longer", ReplaceMode::NoReplace);
+    ASSERT_TRUE(again) << again.text();
+    EXPECT_EQ(readBytes(path("free.txt")), "much longer");
+}
+
+TEST_P(NoReplaceTest, RenameNoReplaceNeverReplaces)
 {
     writeBytes(path("from"), "new");
     writeBytes(path("to"), "old");
@@ -133,10 +181,47 @@
     EXPECT_EQ(readBytes(path("to")), "old");
     // A refused rename leaves the source in place too, so nothing is lost.
     EXPECT_EQ(readBytes(path("from")), "new");
+    EXPECT_EQ(entries(), QStringList({"from", "to"}));
 
     ASSERT_TRUE(RenameNoReplace(path("from"), path("free")));
     EXPECT_EQ(readBytes(path("free")), "new");
     EXPECT_FALSE(exists("from"));
+
+    // With the source gone, a second rename fails and puts nothing under the free name.
+    const Outcome missing = RenameNoReplace(path("from"), path("other"));
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.errorNumber(), ENOENT) << missing.text();
+    EXPECT_EQ(entries(), QStringList({"free", "to"}));
+}
+
+TEST_P(NoReplaceTest, RenameNoReplaceRefusesFilesFoldersAndLinks)
+{
+    writeBytes(path("from"), "new");
+    writeBytes(path("file"), "data");
+    writeBytes(path("empty"), "");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    ASSERT_EQ(::symlink(path("file").c_str(), path("link").c_str()), 0);
+    ASSERT_EQ(::symlink(path("nowhere").c_str(), path("dangling").c_str()), 0);
+    const QStringList before = entries();
+
+    for (const char* name : {"file", "empty", "folder", "link", "dangling"}) {
+        SCOPED_TRACE(name);
+        const Outcome refused = RenameNoReplace(path("from"), path(name));
+        EXPECT_FALSE(refused);
+        EXPECT_EQ(refused.errorNumber(), EEXIST) << refused.text();
+        EXPECT_EQ(RenameNoReplaceErrno(path("from"), path(name)), EEXIST);
+        EXPECT_EQ(readBytes(path("from")), "new");
+        EXPECT_EQ(entries(), before);
+    }
+    EXPECT_EQ(readBytes(path("file")), "data");
+    EXPECT_EQ(readBytes(path("empty")), "");
+    EXPECT_EQ(linkText("link"), path("file"));
+    EXPECT_EQ(linkText("dangling"), path("nowhere"));
+    EXPECT_FALSE(exists("nowhere"));
+
+    // The source was fit to be renamed all along: only the taken names stood in the way.
+    EXPECT_EQ(RenameNoReplaceErrno(path("from"), path("free")), 0);
+    EXPECT_EQ(readBytes(path("free")), "new");
 }
 
 TEST_F(AtomicFileTest, StreamedWriterCommitsOrDiscards)
@@ -161,6 +246,50 @@
     // After commit the writer takes no more text, and the attempt leaves no new temporary file.
     EXPECT_FALSE(writer.write("late"));
     EXPECT_EQ(entries(), QStringList({"s.txt"}));
+}
+
+TEST_P(NoReplaceTest, StreamedWriterRefusesANameTakenWhileItWrites)
+{
+    for (const bool inHalves : {false, true}) {
+        SCOPED_TRACE(inHalves ? "closeUnflushed and publish" : "commit");
+        const std::string target = path(inHalves ? "halves.txt" : "whole.txt");
+        {
+            AtomicFileWriter writer;
+            ASSERT_TRUE(writer.open(target));
+            ASSERT_TRUE(writer.write("ours"));
+            // The name was free at open(); somebody else takes it before the writer is done.
+            writeBytes(target, "theirs");
+            if (inHalves) {
+                ASSERT_TRUE(writer.closeUnflushed());
+            }
+            const Outcome refused = inHalves ? writer.publish(ReplaceMode::NoReplace) : writer.commit(ReplaceMode::NoReplace);
+            EXPECT_FALSE(refused);
+            EXPECT_EQ(refused.errorNumber(), EEXIST) << refused.text();
+            EXPECT_EQ(refused.file(), target);
+        }
+        EXPECT_EQ(readBytes(target), "theirs");
+    }
+    EXPECT_EQ(entries(), QStringList({"halves.txt", "whole.txt"}));
+}
+
+TEST_P(NoReplaceTest, BatchPublishesOntoFreeNamesAndDropsTheRest)
+{
+    {
+        const char* const names[] = {"a.txt", "b.txt", "c.txt"};
+        AtomicFileWriter writers[3];
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(writers[i].open(path(names[i])));
+            ASSERT_TRUE(writers[i].write(names[i]));
+            ASSERT_TRUE(writers[i].closeUnflushed());
+            // Closed is not published: the target does not exist yet.
+            EXPECT_FALSE(exists(names[i]));
+        }
+        ASSERT_TRUE(writers[0].publish(ReplaceMode::NoReplace));
+        ASSERT_TRUE(writers[1].publish(ReplaceMode::NoReplace));
+    }  // the third is dropped unpublished
+    EXPECT_EQ(readBytes(path("a.txt")), "a.txt");
+    EXPECT_EQ(readBytes(path("b.txt")), "b.txt");
+    EXPECT_EQ(entries(), QStringList({"a.txt", "b.txt"}));
 }
 
 TEST_F(AtomicFileTest, StaleTemporaryFilesOfTheFolderGoOnTheNextWriteOnlyThoseMarkedOurs)
@@ -227,3 +356,9 @@
     EXPECT_TRUE(exists(".c.png.kalmora-Fresh1.tmp"));
     EXPECT_TRUE(exists("d.png"));
 }
+
+// The name of each run tells which kind of file system a failure belongs to.
+INSTANTIATE_TEST_SUITE_P(FileSystems, NoReplaceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "WithoutNoReplace" : "Native");
+                         });
